The Weston test covers the game with the platform left to Qt and with Wayland asked for. It does not cover a user on a Wayland session who asks for X11 through QT_QPA_PLATFORM=xcb. The Wayland case also accepts a game that shows its toplevel to the compositor while a main window sits on XWayland as well. Please have the test start the game with xcb asked for and expect the main window on XWayland with the same Motif hints as by default. When Wayland is asked for, it should expect no window with the game's title on XWayland.

The test name says that QT_QPA_PLATFORM still chooses Wayland, and the last section backs that up by matching the protocol log against gezeigt. What I miss is the other value a user is likely to set, xcb. The default start already proves that the game can live on XWayland, because haupt must not be empty. That says nothing about an explicit request, since the program probably has a branch that decides only when the variable is unset. A mistake in the handling of a set variable could break xcb while the default start stays green.

The second gap is in the Wayland section. Its final check is that gezeigt matches protokoll, which is a positive statement about the compositor only. Suppose the game attached its picture on Wayland and a window titled "Quorbix! " were also on XWayland: the present check passes. "Chooses Wayland" should mean that the main window is there and not on the X server too, so I want the absence stated as well.

For the xcb start I reuse the QProcess spiel and the same look-up by process and title, x.fenster with "^Quorbix! ". The main window should be no different from the default one, so the Motif check belongs to both starts. I move it into prüfeKnöpfe, which takes the server and the window, rather than copy the bit masks. The conditions and messages stay as they are. For the xcb start a SCOPED_TRACE names the setting, because otherwise a failure message would not say which of the two starts it came from.

An example for those hints: if xprop prints "= 0x3, 0x6", motif is (3, 6). Then 3 & 1 is 1 and 6 & 56 is 0, so both expectations hold, before and after the move. With "= 0x3, 0x36" the second number is 54, and 54 & 56 is 48, so the check fails. Today only the default start would reveal such a value; with the new lines, the start with xcb would reveal it too. If no window appears for xcb, an assertion ends the test there, just as it does for the default start, because there is nothing left to ask xprop about.

For the absence I could call x.fenster again and expect an empty string. That function waits up to 30 s for a window, though, so each good run would spend the full half minute proving that nothing comes. A single look at the window tree is enough, because by then the protocol log has already shown the game's surface being attached. The new fensterbaum therefore runs xwininfo with -root and -tree and returns its text at once.

A negative check on text has a weakness: an empty answer also contains no title. I cover that from two sides. Straight after the default main window is found, the tree must contain "Quorbix! ", which shows that the tool reports the title in the form I search for. In the Wayland section the tree must contain "Root window id" before its lack of the title counts. An output of "" would thus fail there instead of passing silently.

There is also a matter of timing. The game started with xcb is killed just before the Wayland start, and the X server removes a dead client's windows on its own schedule. A window left over from that process could be blamed on the Wayland game. I therefore wait up to 5 s with QTest::qWaitFor, as the file already does elsewhere, until the title is gone from the tree. The Wayland section begins after that wait, so if the title went away in time, a title found there has to come from the game it started.

The result pins down three things: xcb asked for gives a main window on XWayland, that window carries the same hints as the default one, and Wayland asked for leaves no such title on XWayland. I do not repeat the click on "Info" for xcb, since the default start already exercises that path on the same X server. The test name remains true as it stands, so I keep it, in case a test filter refers to it. The price is one more start of the game per run.

@@ -19,6 +19,20 @@
 QPoint zahlen(const QString& text, const QString& muster) {
     const auto z = QRegularExpression(muster).match(text);
     return {z.captured(1).toInt(nullptr, 0), z.captured(2).toInt(nullptr, 0)};
+}
+
+// Motif hints: functions given, and neither minimise, maximise nor close.
+void prüfeKnöpfe(const XServer& x, const QString& haupt) {
+    const QPoint motif = zahlen(x.aufruf("xprop", {"-id", haupt, "_MOTIF_WM_HINTS"}),
+                                "= (0x[0-9a-f]+), (0x[0-9a-f]+)");
+    EXPECT_TRUE(motif.x() & 1) << "no functions in the Motif hints";
+    EXPECT_EQ(motif.y() & (8 | 16 | 32), 0) << "minimise, maximise or close asked for";
+}
+
+// The windows of an X server with their titles, as they are now. Unlike
+// XServer::fenster this does not wait, so it can tell that one is missing.
+QString fensterbaum(const XServer& x) {
+    return x.aufruf("xwininfo", {"-root", "-tree"});
 }
 
 TEST(Weston, theGameTakesXWaylandAnswersAClickAndQtQpaPlatformStillChoosesWayland) {
@@ -53,11 +67,9 @@
     // Only a program on X11 has X windows: the main window is mapped there.
     const QString haupt = x.fenster(spiel.processId(), "^Quorbix! ");
     ASSERT_FALSE(haupt.isEmpty()) << "no main window on XWayland";
-    // Motif hints: functions given, and neither minimise, maximise nor close.
-    const QPoint motif = zahlen(x.aufruf("xprop", {"-id", haupt, "_MOTIF_WM_HINTS"}),
-                                "= (0x[0-9a-f]+), (0x[0-9a-f]+)");
-    EXPECT_TRUE(motif.x() & 1) << "no functions in the Motif hints";
-    EXPECT_EQ(motif.y() & (8 | 16 | 32), 0) << "minimise, maximise or close asked for";
+    prüfeKnöpfe(x, haupt);
+    // The window tree names it, so its absence there means something below.
+    EXPECT_TRUE(fensterbaum(x).contains("Quorbix! ")) << "main window not in the window tree";
     // "Info", the first item on the menu bar, opens the about box. Weston
     // follows the pointer once it has entered its window, and takes clicks
     // once it shows the game there (weston 14 maps a window a moment before).
@@ -78,6 +90,22 @@
     spiel.kill();
     spiel.waitForFinished(5000);
 
+    // Asked for X11, the game opens the same main window on XWayland.
+    umgebung.insert("QT_QPA_PLATFORM", "xcb");
+    spiel.setProcessEnvironment(umgebung);
+    spiel.start(QUORBIX_EXE, {});
+    const QString verlangt = x.fenster(spiel.processId(), "^Quorbix! ");
+    ASSERT_FALSE(verlangt.isEmpty()) << "no main window on XWayland with QT_QPA_PLATFORM=xcb";
+    {
+        SCOPED_TRACE("QT_QPA_PLATFORM=xcb");
+        prüfeKnöpfe(x, verlangt);
+    }
+    spiel.kill();
+    spiel.waitForFinished(5000);
+    // Its window goes with it; one seen later belongs to the next game.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fensterbaum(x).contains("Quorbix! "); }, 5000))
+        << "the window of the killed game stayed on XWayland";
+
     // Asked for Wayland, the game gets its titled toplevel configured by the
     // compositor, acknowledges that and shows it: attaches a picture. (The
     // protocol log names objects with "@" before libwayland 1.23, "#" since.)
@@ -94,6 +122,10 @@
         protokoll += QString::fromLocal8Bit(spiel.readAll());
     }
     EXPECT_TRUE(gezeigt.match(protokoll).hasMatch()) << protokoll.right(2000).toStdString();
+    // And it shows that window on Wayland alone: XWayland has none of it.
+    const QString baum = fensterbaum(x);
+    EXPECT_TRUE(baum.contains("Root window id")) << "XWayland did not list its windows";
+    EXPECT_FALSE(baum.contains("Quorbix! ")) << baum.toStdString();
     spiel.kill();
     spiel.waitForFinished(5000);
     weston.terminate();
